Mirroring or flipping a frame goes wrong when its outer contour encloses no area, for example because no outer opening has been found for it. No axis is computed then, so the bars are reflected about whatever normal and line the caller happened to pass in. As long as the bars of the contour have outlines of their own, the frame should turn about the middle of those bars. Frames with a proper outer contour must keep the axis they have today.

MirrorAxis builds one polygon region from OuterContourPoints and passes its bounding box to VerticalMirrorAxis. That function returns a bool, and MirrorAxis drops it. A false result means that normal and line were not set. MirrorAxis is void, so Mirror and FlipView probably have no way to notice this, and they carry on with the values that came in. The block-wide transform in Form2Transforms does test the same result before it uses the axis, so the failure is a known outcome of the function.

The contour points come from the outer openings, which are derived data: the frame finds them from its bars. If that search finds no closed contour, the point list is empty although the bars are still there with usable outlines. The bars are therefore the natural second source for the axis. TImpost already offers GetRegion, which covers arched bars as well as straight ones, and regions can be joined with united, as Form2Transforms does. I start from the polygon region that is already there and add the region of each contour bar, so no new geometry code is needed. Only frame and sash bars count, because an impost or an additional bar should not influence where the middle of the frame lies. IsContourBar expresses exactly that test, but it is defined below MirrorAxis, so it has to move above it.

The alternative is to give up in Mirror and FlipView when there is no axis. That would silently ignore the user's command for a frame that can be reflected perfectly well, and MirrorAxis could not report the failure without a different signature. Falling back inside MirrorAxis should serve both operations, since both probably get their axis there when the caller gives none.

Take four contour bars whose outlines together span x from 10 to 110 and y from 0 to 80, with no outer opening. At present the polygon has no points, its box is empty, VerticalMirrorAxis fails, and a caller that passes a zero normal gets that zero normal back. With the fallback the joined region has the box 10 to 110, which puts the axis at x = 60. If the same frame has its outer opening with corners at 10 and 110, the first call succeeds and MirrorAxis returns at once, so the axis comes from the same box as it does now.

If the contour bars have no area either, the second call fails too and both outputs stay as they were; there is nothing to take a middle from in that case. The description at the top of the code says that the axis comes from the outer contour, so it has to mention the bars as well. A test should clear OuterPlanes on an ordinary rectangular frame, call FlipView with given false, and expect the same bar points as for an identical frame that keeps its outer opening. A second check should pin the axis of the intact frame.

@@ -11,10 +11,11 @@
 #include <vector>
 
 // Reflects a frame tree about a vertical axis. The frame called first derives the axis from its
-// outer contour and hands the same normal and line to its sashes, so the whole tree turns about
-// one line. Mirror swaps the opening kinds, reorders and refits the bars, then rebuilds the
-// openings. FlipView only reflects the bars' points and reverses HingeSign, which Draw uses to
-// decide whether bars go under or over the sashes.
+// outer contour, or from its contour bars when that encloses no area, and hands the same normal
+// and line to its sashes, so the whole tree turns about one line. Mirror swaps the opening kinds,
+// reorders and refits the bars, then rebuilds the openings. FlipView only reflects the bars'
+// points and reverses HingeSign, which Draw uses to decide whether bars go under or over the
+// sashes.
 std::vector<vh::gdi::TPoint> TMainFrame::OuterContourPoints() const
 {
     std::vector<vh::gdi::TPoint> points;
@@ -39,10 +40,26 @@
     return true;
 }
 
+namespace {
+
+bool IsContourBar(const TImpost *bar) { return bar->Kind == TBarKind::FrameBar || bar->Kind == TBarKind::SashBar; }
+
+} // namespace
+
+// The middle of the outer contour. The outer openings are found from the bars and can be missing
+// while the bars are there; the outlines of the contour bars then give the box instead. Both
+// outputs stay untouched only when those have no area either.
 void TMainFrame::MirrorAxis(TGeoPoint &normal, TGeoLine &line) const
 {
     const std::vector<vh::gdi::TPoint> points = OuterContourPoints();
-    VerticalMirrorAxis(vh::gdi::Region::polygon(points, vh::gdi::FillMode::Alternate).boundingBox(), normal, line);
+    vh::gdi::Region region = vh::gdi::Region::polygon(points, vh::gdi::FillMode::Alternate);
+    if (VerticalMirrorAxis(region.boundingBox(), normal, line))
+        return;
+    // Imposts and additional bars are left out: they must not shift the middle of the frame.
+    for (const TImpost *bar : Bars)
+        if (IsContourBar(bar))
+            region = region.united(bar->GetRegion());
+    VerticalMirrorAxis(region.boundingBox(), normal, line);
 }
 
 namespace {
@@ -72,8 +89,6 @@
         return kind;
     }
 }
-
-bool IsContourBar(const TImpost *bar) { return bar->Kind == TBarKind::FrameBar || bar->Kind == TBarKind::SashBar; }
 
 // The contour bars chained by their end neighbours from the first one, then the imposts, then the
 // rest, each in its old order.
